The print tests for file output start without an output file. They don't cover a chosen file that already holds a job. Printing should be shown to replace the old content completely, and Cancel to leave it untouched, because mixed or lost jobs are costly.

Both tests take a path with `Path()`, for `out.txt` and `never.txt`, and neither writes anything there before the print command runs. The cancel test then asserts that `never.txt` does not exist. So the tests only cover creating a file or not creating one. A regression that appended to an existing file, wrote over its start without emptying it, or emptied it before the user confirmed would go unnoticed. `TZwPrinter::OpenPort` promises that an output file keeps what it holds until the first text is sent and is then emptied or created. That promise is what needs pinning down from the menu command.

For the confirmed print I fill `out.txt` before the dialog opens and check that none of the old text is left in the bytes read back. The old content has to be long. If the new job simply overwrote the first bytes of a short file, the old text would vanish and the check would pass wrongly. Repeating the 12-byte line `earlier job\n` 10000 times gives 120000 bytes, which should be well beyond the job for this small label, so a leftover tail would show. The file must be closed before printing, so that the bytes are on disk and no second handle is open.

For Cancel I keep the check that no file appears and run the command a second time on the same form, with the file now present. That is less setup than another test with its own form and printer, and the history check that follows then covers both cancelled prints. The number of dialogs must be 2. Otherwise an unchanged file could just mean that the second command never opened its dialog.

With `never.txt` holding `earlier job\n`, the second cancelled print must leave exactly those 12 bytes. An emptied file would read back as 0 bytes and fail the comparison, whereas today that case is not exercised at all. The program itself needs no change.

@@ -88,6 +88,12 @@
     const int historyBefore = label->GetDruckgeschichte().GetCount();
 
     const QString output = Path(QStringLiteral("out.txt"));
+    // The chosen file already holds an earlier job. It is a long one, so that a tail left behind
+    // by a print that does not empty the file would show.
+    QFile earlier(output);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray("earlier job\n").repeated(10000));
+    earlier.close();
     // Answers the question for the output file without opening a file dialog; the path must stay
     // alive until the print has ended, as it is captured by reference.
     TfrmDrucken::SetSaveDialogRunner([&output](QWidget*) { return output; });
@@ -102,6 +108,7 @@
     EXPECT_EQ(runner.Dialogs(), QStringList{"TfrmDrucken"}) << "no job information for a file";
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     const QByteArray job = tvtest::ReadFileBytes(output);
+    EXPECT_FALSE(job.contains("earlier job")) << "the new job replaces what the file held";
     QList<QByteArray> lines = job.split('\n');
     // A job that ends in a line feed splits into one empty piece too many: "a\nb\n" gives "a", "b"
     // and "". Without that piece, last() is the last real line.
@@ -152,6 +159,17 @@
     form.FilePrintExecute();
     EXPECT_EQ(runner.Dialogs(), QStringList{"TfrmDrucken"});
     EXPECT_FALSE(QFile::exists(output));
+
+    // Once more with a file that already holds a job: Cancel must leave that job as it was.
+    const QByteArray earlierJob("earlier job\n");
+    QFile earlier(output);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(earlierJob);
+    earlier.close();
+    form.FilePrintExecute();
+    EXPECT_EQ(runner.Dialogs().size(), 2) << "the second print has asked, too";
+    EXPECT_EQ(tvtest::ReadFileBytes(output), earlierJob);
+
     EXPECT_EQ(label->GetDruckgeschichte().GetCount(), 0);
     // A cancelled print must not leave an undo step on the label either.
     EXPECT_FALSE(label->CanUndo());
